Make the word-to-text and word-to-time helpers cheaper for screens that go through many controller words. Today a plain integer, a two-decimal value and a dotted IPv4 address each go through general-purpose string formatting. A time of day is built on today's date in several successive adjustments, and every date with a valid month and a nonzero day consults the calendar for the month length, even early in the month. These conversions should do noticeably less work per word. The resulting texts must stay the same, including the locale's decimal separator, and the same words must still decode as invalid.

These helpers are called once per word, so their cost multiplies by the number of rows and columns a screen shows. I know that the log text code formats a time cell with FormatTimeText(DecodePackedTime(word)), that the log summary decodes date and time words through DecodePackedDateTime, and that the schedule frame puts a FormatTwoDecimals value in its readout. None of these conversions is slow alone, but each does far more than its small input requires.

FormatDecimal is the simplest case. It hands "%d" and one integer to wxString::Format, which must interpret a format string and take a variadic argument to produce at most eleven characters. FormatIpAddress goes through the general stream operators instead: it appends four numbers and three dots to a wxString that starts empty, so there are seven separate appends for a text of at most fifteen characters. Both results have a small, known maximum length, so a char array on the stack can hold the whole text before a single wxString is made.

I write the digits from the right, because repeated division by ten yields the last digit first and no length has to be computed beforehand. One small routine for an unsigned value serves all three number formatters. std::to_chars would do the same job, but it needs C++17, and nothing here tells me that the project builds with it. A short loop avoids that question.

The sign in FormatDecimal needs care. The word is read as signed, so 0xFFFFFFFF must still give "-1". The new code takes the top bit as the sign and computes the magnitude as 0u - word in unsigned arithmetic, which gives 1 here. The awkward input is 0x80000000, whose signed value has no positive counterpart in 32 bits. Unsigned subtraction gives 2147483648, and with the sign the text is "-2147483648", exactly eleven characters and so exactly the size of the array.

For the address, the word 0x0100A8C0 has the octets 192, 168, 0 and 1. The present lines append "192", ".", "168" and so on, and give "192.168.0.1". The new loop starts at the last octet and works towards the front, putting a dot before every octet except the first, and gives the same text. The do-while form of the digit loop matters for the third octet, because a zero must still produce one digit.

FormatTwoDecimals is harder, because "%2.2f" carries rules that I must not change. The value is a float widened to double, and multiplying its magnitude by 100 is exact: 24 significant bits times a 7-bit factor fits easily in the 53 bits of a double. I can therefore truncate to whole hundredths and look at the exact remainder. The minimum width of 2 never has an effect, since even "0.00" has four characters.

Take the float nearest to 7.35, which lies slightly below it. Its hundredths are about 734.99999, so the truncated count is 734 and the remainder is above one half. The count becomes 735 and the text is "7.35" with a point locale, just as the present formatting gives. A negative value that rounds to zero keeps its minus sign in printf, so the new lines take the sign with std::signbit rather than by comparing with zero, which would lose it for -0.0 as well.

An exact tie is the one rounding case I do not want to decide myself. The value 0.125 gives 12.5 hundredths, and C runtimes have not all agreed on whether that prints as 0.12 or 0.13. When the remainder is exactly one half, the function falls through to the existing wxString::Format call, so the platform keeps its own answer. NaN, the infinities and anything from 40 million upwards take the same route, because the range comparison is false for them.

The decimal separator depends on the C locale, so a hard-coded point would alter the text for a user whose locale writes a comma. The new code reads decimal_point from std::localeconv on each call, which also means that a later locale change takes effect at once. If the separator is not a single ASCII character, the call again goes to the library formatting. That keeps wxString::FromAscii within its contract, since it only ever receives ASCII characters.

DecodePackedTime has a different kind of waste. It builds today's midnight and then chains SetHour, SetMinute and SetSecond, with SetMillisecond at the end. A wxDateTime stores an instant, so the hour, minute and second setters each have to break that instant into local fields, change one of them and convert the result back. Those conversions involve the time zone, which probably makes them the most expensive part of showing a time cell. Taking today's day, month and year once and passing them with the decoded fields to the constructor needs only one final conversion.

For the word 0x001E0F0E the fields are hour 14, minute 15 and second 30. The present lines go through midnight, 14:00:00 and 14:15:00 before they reach 14:15:30 today, while the new lines construct 14:15:30 today directly. I considered the wxDateTime constructor that takes only a time, but I would have to check how it treats daylight saving. The full constructor works out the zone offset from the date and time it is given. A local time skipped by a clock change is still left to wxDateTime to normalise, and that is the one situation where I would compare old and new results by hand.

The month-length check in SplitDate calls wxDateTime::GetNumberOfDays for every date that has a valid month and a nonzero day. No month is shorter than 28 days, so the answer can matter only for day 29 and later. Testing day > 28 first skips the library call for most dates. I prefer that to a month table of our own, because the leap-year rule then stays in one place. The word 0x07DC1D02, 29 February 2012, still reaches the library and passes, while 0x07DB1D02, the same day in 2011, still reaches it and fails.

I leave the public signatures as they are, and no caller has to change. The config dialog, for instance, passes octets to FormatDecimal and gets the same digits back. The only new dependencies are the standard headers for localeconv and for fabs and signbit. The comment in DecodePackedTime describes the chained setters, so it has to change with them, and the one on leap years should now also explain the threshold of 28.

Tests should pin the boundaries rather than the speed. For FormatDecimal these are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for addresses all zeros and all 255s. For two decimals, comparing against wxString::Format with "%2.2f" over many words covers ties, negative zero, NaN and large values without fixing a platform's own choice. Dates need days 28 and 29 of February in leap and common years. For times, the decoded fields and today's date should be compared, with care if the test runs across midnight.

@@ -6,17 +6,78 @@
  */
 #include "core/WordHelpers.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// Writes the decimal digits of value so that they end just before end, and returns the first
+// character written. The caller leaves room in front of end: at most ten digits for a uint32_t.
+char* PrependDigits(char* end, uint32_t value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The ASCII characters from first up to, but not including, end.
+wxString TextBetween(const char* first, const char* end)
+{
+    return wxString::FromAscii(first, static_cast<std::size_t>(end - first));
+}
+
+bool IsSingleAsciiChar(const char* text)
+{
+    return text[0] != '\0' && static_cast<unsigned char>(text[0]) < 0x80 && text[1] == '\0';
+}
+
+} // namespace
+
 wxString FormatDecimal(uint32_t word)
 {
     // The word is read as signed, so 0xFFFFFFFF shows as "-1" and not "4294967295".
-    return wxString::Format("%d", static_cast<int>(static_cast<int32_t>(word)));
+    const bool negative = (word >> 31) != 0;
+    // Unsigned arithmetic gives the magnitude of 0x80000000 too, which int32_t cannot hold.
+    const uint32_t magnitude = negative ? 0u - word : word;
+    char text[11]; // a sign and ten digits
+    char* const end = text + sizeof text;
+    char* first = PrependDigits(end, magnitude);
+    if (negative)
+        *--first = '-';
+    return TextBetween(first, end);
 }
 
 wxString FormatTwoDecimals(uint32_t floatWord)
 {
-    return wxString::Format("%2.2f", static_cast<double>(WordToFloat(floatWord)));
+    const double value = static_cast<double>(WordToFloat(floatWord));
+    // The product is exact: a float has 24 significant bits, 100 needs 7 and a double holds 53.
+    const double hundredths = std::fabs(value) * 100.0;
+    const char* const point = std::localeconv()->decimal_point;
+    // The comparison is false for NaN, the infinities and values too large for the count below.
+    if (hundredths < 4e9 && IsSingleAsciiChar(point)) {
+        uint32_t count = static_cast<uint32_t>(hundredths);
+        const double rest = hundredths - count;
+        // C runtimes differ in how they round an exact tie, so a tie is left to Format.
+        if (rest != 0.5) {
+            if (rest > 0.5)
+                ++count;
+            char text[12]; // a sign, eight digits, the decimal point and two digits
+            char* const end = text + sizeof text;
+            char* first = end;
+            *--first = static_cast<char>('0' + count % 10);
+            *--first = static_cast<char>('0' + count / 10 % 10);
+            *--first = point[0];
+            first = PrependDigits(first, count / 100);
+            // signbit keeps the minus of "-0.00", as printf does.
+            if (std::signbit(value))
+                *--first = '-';
+            return TextBetween(first, end);
+        }
+    }
+    return wxString::Format("%2.2f", value);
 }
 
 uint32_t FloatToWord(float value)
@@ -46,9 +107,16 @@
 wxString FormatIpAddress(uint32_t word)
 {
     const IpOctets octets = SplitIpAddress(word);
-    wxString text;
-    text << octets[0] << "." << octets[1] << "." << octets[2] << "." << octets[3];
-    return text;
+    char text[15]; // four octets of up to three digits and three dots
+    char* const end = text + sizeof text;
+    char* first = end;
+    // The text grows from its end towards its start, so the last octet is written first.
+    for (std::size_t j = octets.size(); j-- > 0;) {
+        first = PrependDigits(first, octets[j]);
+        if (j > 0)
+            *--first = '.';
+    }
+    return TextBetween(first, end);
 }
 
 wxDateTime::Month WordMonthToMonth(uint32_t monthByte)
@@ -87,9 +155,10 @@
     const int year = static_cast<int>(dateWord >> 16);
     if (month == wxDateTime::Inv_Month || day == 0)
         return false;
+    // No month is shorter than 28 days, so only a later day needs the month's length.
     // GetNumberOfDays counts leap years: day 29 of month 2 passes for year 2012 but fails for
     // 2011.
-    if (day > wxDateTime::GetNumberOfDays(month, year))
+    if (day > 28 && day > wxDateTime::GetNumberOfDays(month, year))
         return false;
     out = {static_cast<wxDateTime::wxDateTime_t>(day), month, year};
     return true;
@@ -123,10 +192,10 @@
     TimeFields t;
     if (!SplitTime(timeWord, t))
         return wxInvalidDateTime;
-    // Today() is local midnight of the current day; only the time fields are set on it.
-    wxDateTime today = wxDateTime::Today();
-    today.SetHour(t.hour).SetMinute(t.minute).SetSecond(t.second).SetMillisecond(0);
-    return today;
+    // Today's date and the decoded time go into one constructor call. Setting hour, minute and
+    // second one by one would convert between local fields and the stored instant each time.
+    const wxDateTime::Tm now = wxDateTime::Now().GetTm(wxDateTime::Local);
+    return wxDateTime(now.mday, now.mon, now.year, t.hour, t.minute, t.second, 0);
 }
 
 wxDateTime DecodePackedDateTime(uint32_t dateWord, uint32_t timeWord)
